The attribute rule's tests show which notes a finding about strange attributes gets, but hardly where those notes stop. The list of further strange attributes is only tried with 5000 of them, so a cap that is off by one at its edge could pass. Please cover both sides of that edge. Also cover strange attributes around a legal one or a namespace declaration, strange attributes on two different elements, and the two hints that must stay away: the guess at a missing attribute, and the suggested element that is already there. The rule itself stays as it is.

The tests around strange attributes prove the folding with two extremes. One case has "unit" and "factor" on a DataType and expects one finding with one "nor is" note. The other has 5000 attributes and expects twelve notes, the last of which says "and 4989 more". Between one extra attribute and 4999 extra attributes nothing is pinned down.

That gap matters because a capped list usually goes wrong at its edge. If the rule added the counting note as soon as ten others were reached, instead of when more than ten exist, an element with exactly eleven strange attributes would end in "and 0 more". The 5000 case would still give twelve notes and the same last message, so it would not notice.

The input for that edge is the same as for the large case, only with another count. Today the loop that builds the attributes sits inside the large test. I move it into a helper in the anonymous namespace, setWithStrange, which takes the count and returns the whole set document. The large test then passes 5'000 and keeps its assertions, and the new test passes 11 and 12.

For the edge I compare whole lines, not just the number of notes, since findingLines also prints the place of each note. The first strange attribute, q0, begins at column 65. Each of q0 to q9 takes six characters including the space before it, so attribute number n begins at 65 + 6 * n for n up to ten. That puts q1 at column 71 and q10 at column 125. A loop writes the ten expected notes from this formula, which is easier to check than one very long literal.

With 11 attributes, q0 is in the message and ten others are left, so the line must end after q10. With 12 attributes, one more is left over and the same line must continue with " | and 1 more". The large case only compares the message of the counting note, and I do not know from it whether that note also carries a place. A place would add " @line:column" to the text, so for 12 attributes I use StartsWith. For 11 attributes I can ask for equality, and that is the stricter half.

The expected order of the notes is the order in the document. The existing pair supports this: "unit" is in the message and "factor" is in the note, which is the order in which they are written and not the alphabetical one. I therefore expect q1 to q10 to be the ten that are shown, although the cap itself probably lives in a loop in the rule that these tests only see from outside.

The folding case also always puts the legal attribute first. I add one input with "unit" before "type" and "factor" after it. There "unit" begins at column 50, "type" takes columns 59 to 72, and "factor" begins at column 74. The expected line is the familiar one with 8:50 at its start. If the rule only gathered neighbouring strange attributes, this input would show it.

A second input puts xmlns:x="u" between the two strange attributes. A namespace declaration is no mistake, so it must neither be named nor break the list. The declaration and its space take twelve characters, which moves "factor" from column 74 to column 86, and the expected note says so. If the declaration were counted as strange, an extra "nor is" note would appear and the comparison would fail.

Folding must also stop at the element. I build a PropertyDef with a strange "name" on line 7 and a DataType with a strange "unit" on line 8, and expect two separate findings. The PropertyDef has a Name element, so its finding needs no hint about one. I match the two lines with UnorderedElementsAre, because the order of findings from different elements is a separate question that this case should not decide.

The remaining two additions concern hints that should be absent. For a DataType with only value="IfcReal", the existing case expects the note that there is no "type" and asks whether it was meant. When "type" is present, that guess would be false. The new input `<DataType type="IfcReal" value="1"/>` must therefore give 8:65+5 with only the note about legal names. A rule that tied the guess to the word "value" instead of to the missing "type" would fail here.

The other hint sends an attribute to the element where it belongs. That it is withheld when the element exists is checked for Name inside a PropertyDef. I add the same check for a type attribute on TypePropertySingleValue that already contains a DataType. This also covers an element without any legal attributes, where the only remaining note should be that it has none. The attribute name begins at column 40, since `<PropertyType>` takes 14 characters and `<TypePropertySingleValue` with its space takes 25.

I considered checking the repaired text for these inputs through sMended as well, but nothing here says whether an unknown attribute gets an automatic correction, so such an expectation would be a guess. I also leave the twelve-note assertion of the large test alone, because it still guards against a cap that grows with the input. The opening comment gets a few words on where the list ends and on hints that are left out, so that it describes what the tests now cover. No new header is needed, since the strings and matchers come from what is already included.

@@ -4,7 +4,8 @@
  * severity, code and message, then notes joined by " | ", where "@line:column" points at another
  * place. The cases cover unknown, misspelt, missing, empty, prefixed and wrongly cased attributes.
  * They also check how any number of strange attributes on one element fold into a single finding
- * with a capped list of notes.
+ * with a capped list of notes, where exactly that list ends, and that a hint is left out when what
+ * it would suggest is there already.
  */
 #include "Kit/Findings/Rules/Structure/ElementAttributes.h"
 
@@ -28,6 +29,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// A set whose DataType has its legal "type" and then this many empty attributes: q0, q1 and so on.
+/// None of them is legal there.
+std::string setWithStrange(int count) {
+    std::string attributes;
+    for (int number = 0; number != count; ++number)
+        attributes += " q" + std::to_string(number) + "=\"\"";
+    return setWithSingle("<DataType type=\"IfcReal\"" + attributes + "/>");
+}
+
 TEST(ElementAttributesTest, AnUnknownAttributeIsExplained) {
     // Only "type" is legal on DataType, so the finding marks the name "unit" itself: column 65,
     // four characters.
@@ -48,17 +58,35 @@
         ElementsAre(
             "8:65+4 error S002 attribute \"unit\" of \"DataType\" is not known | legal here: \"type\" | nor "
             "is \"factor\" @8:74"));
+    // A legal attribute between the strange ones does not part them.
+    EXPECT_THAT(
+        findingLines(setWithSingle("<DataType unit=\"m\" type=\"IfcReal\" factor=\"2\"/>")),
+        ElementsAre(
+            "8:50+4 error S002 attribute \"unit\" of \"DataType\" is not known | legal here: \"type\" | nor "
+            "is \"factor\" @8:74"));
+    // Nor does a namespace declaration, which is not strange itself and so gets no note.
+    EXPECT_THAT(
+        findingLines(setWithSingle("<DataType type=\"IfcReal\" unit=\"m\" xmlns:x=\"u\" factor=\"2\"/>")),
+        ElementsAre(
+            "8:65+4 error S002 attribute \"unit\" of \"DataType\" is not known | legal here: \"type\" | nor "
+            "is \"factor\" @8:86"));
+}
+
+TEST(ElementAttributesTest, StrangeAttributesOfTwoElementsAreTwoMistakes) {
+    // Only attributes of the same element fold; which finding comes first does not matter here.
+    EXPECT_THAT(
+        findingLines(setWith("<PropertyDef name=\"P\"><Name>P</Name><Definition>d</Definition>\n"
+                             "<PropertyType><TypePropertySingleValue><DataType type=\"IfcReal\" unit=\"m\"/>"
+                             "</TypePropertySingleValue></PropertyType></PropertyDef>")),
+        testing::UnorderedElementsAre(
+            "7:14+4 error S002 attribute \"name\" of \"PropertyDef\" is not known | legal here: \"ifdguid\"",
+            "8:65+4 error S002 attribute \"unit\" of \"DataType\" is not known | legal here: \"type\""));
 }
 
 TEST(ElementAttributesTest, OfThousandsOfStrangeAttributesAFewAreShown) {
-    // Adds 5000 empty attributes, q0 to q4999, none of them legal on DataType.
-    std::string attributes;
-    for (int number = 0; number != 5'000; ++number)
-        attributes += " q" + std::to_string(number) + "=\"\"";
     // exampleFindings is used instead of findingLines so that the notes of the finding can be
     // counted.
-    const auto findings =
-        test::exampleFindings(setWithSingle("<DataType type=\"IfcReal\"" + attributes + "/>"));
+    const auto findings = test::exampleFindings(setWithStrange(5'000));
     // However many strange attributes there are, they still make exactly one finding.
     ASSERT_EQ(findings.size(), 1);
     // Those that are legal, ten of the 4999 others, and how many are left.
@@ -66,6 +94,19 @@
     // q0 is named in the message, leaving 4999 others; ten of them are shown, so the last note
     // counts 4999 - 10 = 4989.
     EXPECT_EQ(findings[0].notes.back().message, "and 4989 more");
+}
+
+TEST(ElementAttributesTest, TheListOfStrangeAttributesEndsAfterTen) {
+    // q0 begins at column 65. Each of q0 to q9 takes six characters with the space before it, so q1
+    // begins at 71 and q10 at 125.
+    std::string line =
+        "8:65+2 error S002 attribute \"q0\" of \"DataType\" is not known | legal here: \"type\"";
+    for (int number = 1; number <= 10; ++number)
+        line += " | nor is \"q" + std::to_string(number) + "\" @8:" + std::to_string(65 + 6 * number);
+    // Besides q0 there are ten, and all of them are shown, so nothing is left to count.
+    EXPECT_THAT(findingLines(setWithStrange(11)), ElementsAre(line));
+    // One more is no longer shown but counted.
+    EXPECT_THAT(findingLines(setWithStrange(12)), ElementsAre(testing::StartsWith(line + " | and 1 more")));
 }
 
 TEST(ElementAttributesTest, WhatIsNotThereMayHaveBeenMeant) {
@@ -76,6 +117,11 @@
     EXPECT_THAT(lines[0], testing::StartsWith(
                               "8:50+5 error S002 attribute \"value\" of \"DataType\" is not known | there "
                               "is no \"type\"; was it meant? | legal here: \"type\""));
+    // With "type" in place nothing is missing, so the same attribute gets no such guess.
+    EXPECT_THAT(
+        findingLines(setWithSingle("<DataType type=\"IfcReal\" value=\"1\"/>")),
+        ElementsAre(
+            "8:65+5 error S002 attribute \"value\" of \"DataType\" is not known | legal here: \"type\""));
     // A "type" attribute on QtoType is told that the element's value is its text, not an
     // attribute.
     const auto text = findingLines(test::quantitiesWithType("<QtoType type=\"Q_AREA\"/>"));
@@ -114,6 +160,12 @@
                              std::string(test::Single) + "</PropertyDef>")),
         ElementsAre("7:14+4 error S002 attribute \"name\" of \"PropertyDef\" is not known | legal here: "
                     "\"ifdguid\""));
+    // So is the data type here, which leaves only the note that there are no legal attributes.
+    EXPECT_THAT(
+        findingLines(setWithType("<PropertyType><TypePropertySingleValue type=\"IfcReal\">"
+                                 "<DataType type=\"IfcReal\"/></TypePropertySingleValue></PropertyType>")),
+        ElementsAre("8:40+4 error S002 attribute \"type\" of \"TypePropertySingleValue\" is not known | "
+                    "\"TypePropertySingleValue\" has no attributes"));
 }
 
 TEST(ElementAttributesTest, AMissingAttributeTakesBothReportsOver) {
